The SARIF tests check how results point at rules on too little data. In the sample, the codes are first used in sorted order already, so an index that counts first use would look right, and no warning's code comes twice with different texts. We want diagnostics of several codes whose first use is out of order. Every log the tests parse should have its results and rules checked against each other, and naming a code page should be shown to change only the encoding. A viewer that follows a wrong index shows the wrong rule.

The sample has three diagnostics. The first and third carry the code 0DF28074, and the second carries unused-variable. The file's opening comment says the codes are out of order so that rule sorting and rule indices can be seen. As a plain list they are out of order, but what matters for the rules is the order in which each code is first used, and that order is already the sorted one.

Counted by first use, 0DF28074 gets index 0 and unused-variable gets index 1. Sorted by code, they get the same two indices, because the character 0 sorts before u. The three results therefore have indices 0, 1 and 0 under either scheme. A writer that sorted the rules but computed indices from first use would pass any check made on this sample, and so would one that did not sort at all.

The second weakness is in parse_log. It checks that the log ends with a line feed and that the text is valid JSON, then returns the tree. Any relation between a result and its rule is left to the calling test. The code page test, for example, parses a log for each page and then looks only at defaultEncoding and the number of results.

The third gap concerns the description of a warning's rule. The only warning in the sample is a single unused-variable, so a rule taken from the first diagnostic of a code cannot be told apart from one taken from the last, or from the text that sorts lowest. A pair of diagnostics with the same code and different texts is needed to make that choice visible.

I want a second set of diagnostics and not a larger sample(). The existing sample has its own purpose: it carries a full range, a detail and related places, and its expected values probably stand in tests that count its results. Growing it would force those expectations to move. A separate several_codes() can stay flat, with only the fields that matter to rules.

It holds six diagnostics of four codes, used in the order unused-variable, 0DF28074, shadowed-name, unused-variable, empty-table, shadowed-name. Sorted, the rules are 0DF28074, empty-table, shadowed-name and unused-variable, so the indices have to be 3, 0, 2, 3, 1 and 2. Counting by first use would give 0, 1, 2, 0, 3 and 2, which differs in four of the six places, so the test can tell the two schemes apart.

Five of those six are warnings, while record() always leaves the severity at its default. Today the sample works around that with a named variable and an assignment. A trailing severity parameter that defaults to Severity::Error keeps the existing four-argument calls as they are and lets each warning be written in one expression. The sample's second diagnostic can use it too, with the same values as before.

For the relations themselves I prefer a check inside parse_log to one more assertion in each test. They hold whatever the diagnostics are: rule ids rise strictly, each ruleIndex lies within the rules and names the rule whose id is the ruleId, each rule has at least one result, and related ids count from 0. Placed there, the check also covers the logs that name a code page, and any later test that parses a log gets it without asking.

The helper should survive a broken log without undefined behaviour. Indexing a const nlohmann JSON object by a missing key is not safe, so I read required members through at(), which throws and lets GoogleTest report a failure. The bounds check on ruleIndex is an ASSERT, because the next line uses the index on the vector of ids. An index of -1 converts to a huge std::size_t and is caught by that same comparison.

A log that does not parse needs care as well. The present code reports it through EXPECT_FALSE with the whole log as the message and goes on to return the discarded value. The relations can only be checked on a real tree, so they are skipped for a discarded value, and the printed log remains the useful output. An empty run passes naturally, since it has no ids, no results and no rule without a result.

Strictly rising ids do double duty, because they rule out both a wrong order and a duplicate rule for a repeated code. Collecting the indices that results use in a std::set, and comparing its size with the number of ids, then finds a rule that nothing refers to. The explicit list of four ids and six indices still matters beside these general checks, as it pins the actual values for one known input.

For descriptions, the first unused-variable in several_codes() says "y is never read" and the later one says "x is never read". The later text sorts lower on purpose, so choosing the smallest text would fail. With the diagnostics reversed, the rule has to say "x is never read" instead. The shadowed-name pair works in the same way. I leave the description of 0DF28074 out of this test, since a message number is described by its built-in text.

The sample is still useful for order. Its codes read the same in both directions, so reversing it would not move unused-variable to the front. Rotating it by one does: the codes become unused-variable, 0DF28074, 0DF28074. The tool object must stay equal, because neither rule's description depends on which diagnostic comes first here, and each result must equal the one it was before, one place further along.

Finally, the variant of sarif_log that takes a code page is documented as doing the same as the two-argument one while also naming the encoding. For page 1252, the present test sees "windows-1252" and three results, which would still pass if a rule or a message differed. Erasing defaultEncoding from the parsed run and comparing the rest with the run written without a page states that contract directly. All of this touches test code only, so the writer's output is unaffected.

@@ -2,9 +2,14 @@
  * Checks the SARIF writer by parsing its log back as JSON and testing the tree: tool, sorted rules
  * and ordered results built from one fixed sample, the same text on every call, an empty run, the
  * encoding named from a code page, replacement of invalid UTF-8, and how artifact_uri turns paths
- * into relative references or file URIs. sample() has codes out of order, one of them twice, so
- * rule sorting and rule indices can be seen. Most tests read the log through parse_log.
+ * into relative references or file URIs. sample() has one code twice, so a shared rule can be seen;
+ * several_codes() first uses its codes in another order than the sorted one, so rule sorting and
+ * rule indices can be seen. Most tests read the log through parse_log, which also checks that the
+ * results and rules of each run fit together.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,17 @@
 
 using Json = nlohmann::json;
 
-// Sets only path, line, code and text; other fields keep Diagnostic's defaults, which the third
-// sample's region of only startLine shows name no column or end.
-Diagnostic record(std::string path, std::int32_t line, std::string code, std::string text) {
+// Sets only path, line, code, text and severity (an error unless given); other fields keep
+// Diagnostic's defaults, which the third sample's region of only startLine shows name no column or
+// end.
+Diagnostic record(std::string path, std::int32_t line, std::string code, std::string text,
+                  Severity severity = Severity::Error) {
   Diagnostic diagnostic;
   diagnostic.path = std::move(path);
   diagnostic.line = line;
   diagnostic.code = std::move(code);
   diagnostic.text = std::move(text);
+  diagnostic.severity = severity;
   return diagnostic;
 }
 
@@ -41,21 +49,61 @@
   first.detail = "a statement was expected";
   first.related = {{"b.pt", 2, 1, "the if opened here"}, {"lib/c.ft", 9, 0, ""}};
   diagnostics.push_back(first);
-  Diagnostic second = record("a.pt", 0, "unused-variable", "x is never read");
-  second.severity = Severity::Warning;
-  diagnostics.push_back(second);
+  diagnostics.push_back(record("a.pt", 0, "unused-variable", "x is never read", Severity::Warning));
   // Repeats the first code with another argument, so there is still one rule for it and neither
   // "x" nor "y" appears in its description.
   diagnostics.push_back(record("a.pt", 7, "0DF28074", "syntax error in a statement list at \"y\"."));
   return diagnostics;
 }
 
+// Six diagnostics of four codes, first used in another order than the sorted one. Two warnings come
+// twice, and the later text of each sorts before its first text.
+std::vector<Diagnostic> several_codes() {
+  return {
+      record("c.pt", 5, "unused-variable", "y is never read", Severity::Warning),
+      record("b.pt", 2, "0DF28074", "syntax error in a statement list at \"z\"."),
+      record("b.pt", 8, "shadowed-name", "t hides an outer t", Severity::Warning),
+      record("a.pt", 1, "unused-variable", "x is never read", Severity::Warning),
+      record("a.pt", 0, "empty-table", "the table has no rows", Severity::Warning),
+      record("a.pt", 3, "shadowed-name", "s hides an outer s", Severity::Warning),
+  };
+}
+
+// Checks what holds inside a run whatever its diagnostics are: the rules are sorted by id with none
+// twice, each result's index names the rule of its id, each rule has a result, and related ids count
+// from 0. Members are read with at(), which throws when one is missing.
+void expect_linked_run(const Json& run) {
+  std::vector<std::string> ids;
+  for (const Json& rule : run.at("tool").at("driver").at("rules"))
+    ids.push_back(rule.at("id").get<std::string>());
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    EXPECT_LT(ids[i - 1], ids[i]) << "rule " << i;
+
+  std::set<std::size_t> used;
+  for (const Json& result : run.at("results")) {
+    // A negative index becomes a huge one here, so the one comparison catches it too.
+    std::size_t index = result.at("ruleIndex").get<std::size_t>();
+    ASSERT_LT(index, ids.size()) << result.dump();
+    EXPECT_EQ(result.at("ruleId").get<std::string>(), ids[index]) << result.dump();
+    used.insert(index);
+    if (!result.contains("relatedLocations")) continue;
+    const Json& related = result.at("relatedLocations");
+    for (std::size_t i = 0; i < related.size(); ++i)
+      EXPECT_EQ(related[i].at("id").get<std::size_t>(), i) << result.dump();
+  }
+  EXPECT_EQ(used.size(), ids.size()) << "a rule has no result";
+}
+
 // The writer ends the log with a line feed; parsing with exceptions off gives a discarded value on
-// bad JSON, and the failure then prints the whole log instead of throwing.
+// bad JSON, and the failure then prints the whole log instead of throwing. The runs of a log that
+// parses are checked with expect_linked_run.
 Json parse_log(const std::string& log) {
   EXPECT_EQ(log.back(), '\n');
   Json json = Json::parse(log, nullptr, false);
   EXPECT_FALSE(json.is_discarded()) << log;
+  if (!json.is_discarded()) {
+    for (const Json& run : json.at("runs")) expect_linked_run(run);
+  }
   return json;
 }
 
@@ -118,6 +166,56 @@
   EXPECT_EQ(results[2]["locations"][0]["physicalLocation"]["region"], Json::parse(R"({"startLine":7})"));
 }
 
+// Counting codes by first use would give the indices 0, 1, 2, 0, 3, 2 instead.
+TEST(SarifLog, IndexesTheSortedRulesOfSeveralCodes) {
+  std::vector<Diagnostic> diagnostics = several_codes();
+  Json run = parse_log(sarif_log(diagnostics, "1.0.0"))["runs"][0];
+  const Json& rules = run["tool"]["driver"]["rules"];
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0]["id"], "0DF28074");
+  EXPECT_EQ(rules[1]["id"], "empty-table");
+  EXPECT_EQ(rules[2]["id"], "shadowed-name");
+  EXPECT_EQ(rules[3]["id"], "unused-variable");
+
+  const std::size_t indices[] = {3, 0, 2, 3, 1, 2};
+  const Json& results = run["results"];
+  ASSERT_EQ(results.size(), 6u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]["ruleId"].get<std::string>(), diagnostics[i].code) << "result " << i;
+    EXPECT_EQ(results[i]["ruleIndex"].get<std::size_t>(), indices[i]) << "result " << i;
+  }
+}
+
+// The first text in the order given describes the rule, not the last one or the one sorting lowest.
+TEST(SarifLog, DescribesAWarningByItsFirstText) {
+  std::vector<Diagnostic> diagnostics = several_codes();
+  Json run = parse_log(sarif_log(diagnostics, "1.0.0"))["runs"][0];
+  const Json& rules = run["tool"]["driver"]["rules"];
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[2]["shortDescription"]["text"], "t hides an outer t");
+  EXPECT_EQ(rules[3]["shortDescription"]["text"], "y is never read");
+
+  std::reverse(diagnostics.begin(), diagnostics.end());
+  Json reversed = parse_log(sarif_log(diagnostics, "1.0.0"))["runs"][0];
+  const Json& reversed_rules = reversed["tool"]["driver"]["rules"];
+  ASSERT_EQ(reversed_rules.size(), 4u);
+  EXPECT_EQ(reversed_rules[2]["shortDescription"]["text"], "s hides an outer s");
+  EXPECT_EQ(reversed_rules[3]["shortDescription"]["text"], "x is never read");
+}
+
+// Rotating the sample puts "unused-variable" first; the rules stay and the results only move.
+TEST(SarifLog, KeepsTheRulesWhenTheDiagnosticsMove) {
+  std::vector<Diagnostic> diagnostics = sample();
+  Json given = parse_log(sarif_log(diagnostics, "1.0.0"))["runs"][0];
+  std::rotate(diagnostics.begin(), diagnostics.begin() + 1, diagnostics.end());
+  Json moved = parse_log(sarif_log(diagnostics, "1.0.0"))["runs"][0];
+  EXPECT_EQ(moved["tool"], given["tool"]);
+  ASSERT_EQ(given["results"].size(), 3u);
+  ASSERT_EQ(moved["results"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(moved["results"][i], given["results"][(i + 1) % 3]) << "result " << i;
+}
+
 // The writer uses ordered JSON, so members come out in the order they are set; comparing positions
 // in the text checks that order.
 TEST(SarifLog, IsTheSameTextForTheSameDiagnostics) {
@@ -149,6 +247,9 @@
     Json run = parse_log(sarif_log(sample(), "1.0.0", *page))["runs"][0];
     EXPECT_EQ(run["defaultEncoding"], c.encoding);
     EXPECT_EQ(run["results"].size(), 3u);
+    // Apart from the encoding the run is the one written without a page.
+    run.erase("defaultEncoding");
+    EXPECT_EQ(run, parse_log(sarif_log(sample(), "1.0.0"))["runs"][0]) << c.code_page;
   }
 }
 
